The blend shader draw test loads the multiply, overlay and softlight shaders once and checks pixels only in that state. Two situations the game depends on are not drawn at all. One is a blend draw made before the shaders are loaded, which should leave the background as it was. The other is a blend draw after the device has been restarted and the shaders loaded again, which should give the same colours as before. Please cover both for each of the three modes, with unscaled and scaled draws, and keep the existing pixel checks as they are.

DrawnPixelsMatchTheBlendFormula fills the device's blend table with LoadBlendShaders, asserts that the mode has a program, and then compares drawn pixels with Expected. Every pixel it looks at therefore comes from a table that was filled once, on a device that has started once. That pins the blend arithmetic well, but it says nothing about the other states the table goes through while the program runs.

The first such state is the empty table. The drawing context documents that a mode without a shader draws nothing, and the table documents that looking up a new mode enters it with no program. A regression that fell back to a plain draw, or that cleared the destination on the way to discovering the missing program, would pass the present test, because that test asserts a non-null program before it draws anything.

The second state is a restarted device. Programs are released on device loss and made again on their next Apply, and the loader is meant to be called after every device start while keeping programs that already exist. Whether the same program object survives is only half of the matter. What a player would notice is whether the pixels still come out right, and for that something has to be drawn on both sides of a restart.

Both DrawToScratch and DrawViaScratch need this coverage. They reach the shader by different routes: the comment in the existing test says the scaled draw is composed through both scratch targets over the clip's area. Those targets are themselves deleted with the device, so a fault in making them again could affect the scaled draw and leave the unscaled one intact. Checking one route would not vouch for the other.

The existing test has the right draws in it, but they are written inline. I move them into the fixture as DrawUnscaled and DrawDoubled, and the loading with its directory guard becomes LoadGameShaders. The existing test calls the same helpers with the same image, position, clip and scale, so its draws are what they were. Copying the drawing blocks into two more tests would be shorter to start with, but the copies could drift apart, and then the new tests would no longer exercise the draw that the formula test has verified.

I also considered adding the restart to the end of the existing test. That would make a failure harder to read, since it could come from the arithmetic or from recovery. Separate parameterised tests name the failing situation and the failing mode together, and they run for multiply, overlay and softlight through the instantiation that is already there, with no change to it.

The new tests share one colour pair, kProbeImage at (255, 230, 40, 128) and kProbeBackground at (255, 30, 220, 160), in alpha, red, green, blue order. Both are opaque, so the formula reduces to the blend function alone. The green channel is the useful one. The image has 40 and the background has 220, while the blend gives about 35 for multiply, 196 for overlay and 199 for softlight. Each of these is further than the tolerance of 1 from the image, from the background and from the other two modes.

Take multiply as a worked case. With the program loaded, the expected pixel is red 27, green 35, blue 80 with alpha 255. Without the program, the expected pixel is the background itself, red 30, green 220, blue 160. Under the present lines the second situation is never drawn, so a context that painted the raw image there, with green 40, would go unnoticed. Under the new lines the probe at (3, 3) wants green 220 and would report the 40.

DrawBothWays fills an 8 by 8 cell at the origin and puts the 4 by 4 image at (2, 2), so pixel (3, 3) lies inside it. It then fills the strip at (0, 20) and draws the doubled image centred on (20, 30), which covers 16 to 23 across and 26 to 33 down, so pixel (17, 27) lies inside as well. The background is refilled on every call. Because it is opaque, nothing left by an earlier draw can show through in a later comparison.

DrawsNothingUntilItsShaderIsLoaded first asserts that the lookup gives null, then draws both ways and expects the background. After that it loads the shaders and draws again, expecting the formula's colour. The second half matters because the lookup has already entered the mode with no program, and the load has to replace that empty entry. It also shows that the first comparison held because the shader was missing and not because the probes miss the image.

BlendsTheSameAfterADeviceRestart draws before the restart as well as after it. Without the first draw, the program and the scratch targets might have no device objects yet, and the restart would have nothing of theirs to release. After RestartDevice it loads again, as the application does, checks that the table still holds the same program, and expects the same colour from both draws. It ends with the check that no error box was shown, since a failed compile would have raised one.

No Graphics object may live across the restart, because the context requires its destination to outlive it and the restart replaces the draw buffer. The helpers build their context locally, so it is gone when each helper returns, and they ask for Target() anew on every call. Images made before the restart stay owned by the fixture, and the device should move them to system memory. The draws afterwards use newly made images, so the tests do not depend on that.

The tolerance stays at 1 per channel, as in the existing comparisons, since the formula is rounded once here and the device may round differently. The stage is passed to ExpectBothWays so that a failure says whether the unscaled or the doubled draw was wrong, and at which point. The existing test keeps its probes, its error box check and its null check. The directory guard still ends before any drawing begins, only now at the end of the helper.

@@ -1,7 +1,8 @@
 // The game's multiply, overlay and softlight shaders loaded into the blend
 // table and drawn through the drawing context on the software device, each
 // pixel compared with the blend formula (tests/support/blend_modes.h) on
-// premultiplied colours.
+// premultiplied colours: with the table filled, before it is filled, and
+// after a device restart.
 
 #include <memory>
 #include <string>
@@ -37,6 +38,10 @@
     return Quantise(out[3], out[0], out[1], out[2]);
 }
 
+// An opaque pair whose blend has, in every mode, a green channel well away from both colours' own.
+constexpr Argb kProbeImage{255, 230, 40, 128};
+constexpr Argb kProbeBackground{255, 30, 220, 160};
+
 class BlendShaderDrawTest : public testsupport::ShaderDeviceTest, public testing::WithParamInterface<Mode> {
 protected:
     // The pixels are already premultiplied, and the flag tells the drawing path not to premultiply
@@ -46,16 +51,49 @@
         image->premultiplied = true;
         return image;
     }
+
+    // The guard lasts only for this call, so the shaders are read from the source tree's data
+    // folder and the directory is restored before drawing.
+    void LoadGameShaders() {
+        testsupport::CurrentDirectoryGuard cwd(std::string(HALVARO_SOURCE_DIR) + "/data");
+        LoadBlendShaders(d3d->GetBlendShaders());
+    }
+
+    // A 4 x 4 image with its top left corner at (x, y).
+    void DrawUnscaled(const Mode& mode, Argb image, int x, int y) {
+        Graphics g(Target());
+        g.SetDrawMode(mode.drawMode);
+        g.DrawToScratch(Solid(4, 4, image), 0, FRect(0, 0, 4, 4), static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // A 4 x 4 image doubled to 8 x 8 and centred on (20, 30), clipped to the strip (0, 20, 40, 20).
+    void DrawDoubled(const Mode& mode, Argb image) {
+        Graphics g(Target());
+        g.SetDrawMode(mode.drawMode);
+        g.SetClipRect(0, 20, 40, 20);
+        Transform scale;
+        scale.Scale(2, 2);
+        g.DrawViaScratch(Solid(4, 4, image), &scale, FRect(0, 0, 4, 4), 20, 30, 0);
+    }
+
+    // The probe image over a fresh probe background, unscaled and doubled.
+    void DrawBothWays(const Mode& mode) {
+        Fill(Target(), Rect(0, 0, 8, 8), kProbeBackground, nullptr, kDrawNormal);
+        DrawUnscaled(mode, kProbeImage, 2, 2);
+        Fill(Target(), Rect(0, 20, 40, 20), kProbeBackground, nullptr, kDrawNormal);
+        DrawDoubled(mode, kProbeImage);
+    }
+
+    // One pixel inside each image of DrawBothWays.
+    void ExpectBothWays(Argb want, const char* stage) {
+        EXPECT_TRUE(Near(want, At(3, 3), 1)) << "unscaled, " << stage;
+        EXPECT_TRUE(Near(want, At(17, 27), 1)) << "doubled, " << stage;
+    }
 };
 
 TEST_P(BlendShaderDrawTest, DrawnPixelsMatchTheBlendFormula) {
     const Mode& mode = GetParam();
-    {
-        // The guard lasts only for this block, so the shaders are read from the source tree's data
-        // folder and the directory is restored before drawing.
-        testsupport::CurrentDirectoryGuard cwd(std::string(HALVARO_SOURCE_DIR) + "/data");
-        LoadBlendShaders(d3d->GetBlendShaders());
-    }
+    LoadGameShaders();
     ASSERT_NE(d3d->GetBlendShaders().Find(mode.drawMode), nullptr) << "properties/" << mode.name << ".hlsl";
     // A failed compile would have shown a box.
     EXPECT_TRUE(app.boxes.empty());
@@ -74,11 +112,9 @@
     for (const Argb& image : images) {
         for (const Argb& background : backgrounds) {
             Fill(Target(), Rect(x, 0, 8, 8), background, nullptr, kDrawNormal);
-            Graphics g(Target());
-            g.SetDrawMode(mode.drawMode);
             // The 4 x 4 image lands at (x + 2, 2), covering x + 2..x + 5 and rows 2..5, so the
             // probes at offsets 3 and 5 lie inside it.
-            g.DrawToScratch(Solid(4, 4, image), 0, FRect(0, 0, 4, 4), static_cast<float>(x + 2), 2);
+            DrawUnscaled(mode, image, x + 2, 2);
             placed.push_back({x, Expected(mode, image, background)});
             x += 10;
         }
@@ -91,19 +127,42 @@
     // Scaled: composed through both scratch targets over the clip's area,
     // where the pixels around the image blend with a transparent source.
     Fill(Target(), Rect(0, 20, 40, 20), backgrounds[1], nullptr, kDrawNormal);
-    {
-        Graphics g(Target());
-        g.SetDrawMode(mode.drawMode);
-        g.SetClipRect(0, 20, 40, 20);
-        Transform scale;
-        // The 8 x 8 result covers 16..23 and 26..33, so (17, 27) and (22, 32) are inside and (5,
-        // 25) is clipped area outside the image that must keep the background.
-        scale.Scale(2, 2);  // 8 x 8 centred on (20, 30)
-        g.DrawViaScratch(Solid(4, 4, images[0]), &scale, FRect(0, 0, 4, 4), 20, 30, 0);
-    }
+    // The 8 x 8 result covers 16..23 and 26..33, so (17, 27) and (22, 32) are inside and (5, 25) is
+    // clipped area outside the image that must keep the background.
+    DrawDoubled(mode, images[0]);
     EXPECT_TRUE(Near(Expected(mode, images[0], backgrounds[1]), At(17, 27), 1));
     EXPECT_TRUE(Near(Expected(mode, images[0], backgrounds[1]), At(22, 32), 1));
     EXPECT_TRUE(Near(backgrounds[1], At(5, 25), 1));
+}
+
+TEST_P(BlendShaderDrawTest, DrawsNothingUntilItsShaderIsLoaded) {
+    const Mode& mode = GetParam();
+    ASSERT_EQ(d3d->GetBlendShaders().Find(mode.drawMode), nullptr);
+    DrawBothWays(mode);
+    ExpectBothWays(kProbeBackground, "before loading");
+
+    // The lookups above entered the mode with no program; loading must still fill it.
+    LoadGameShaders();
+    DrawBothWays(mode);
+    ExpectBothWays(Expected(mode, kProbeImage, kProbeBackground), "after loading");
+}
+
+TEST_P(BlendShaderDrawTest, BlendsTheSameAfterADeviceRestart) {
+    const Mode& mode = GetParam();
+    const Argb want = Expected(mode, kProbeImage, kProbeBackground);
+    LoadGameShaders();
+    DeviceShaderProgram* program = d3d->GetBlendShaders().Find(mode.drawMode);
+    ASSERT_NE(program, nullptr) << "properties/" << mode.name << ".hlsl";
+    // Drawing first gives the restart device objects to release.
+    DrawBothWays(mode);
+    ExpectBothWays(want, "before the restart");
+
+    RestartDevice();
+    LoadGameShaders();
+    EXPECT_EQ(d3d->GetBlendShaders().Find(mode.drawMode), program);
+    DrawBothWays(mode);
+    ExpectBothWays(want, "after the restart");
+    EXPECT_TRUE(app.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameShaders, BlendShaderDrawTest,
